The rotation tests never check RotatedCorners and OutputSize directly. A mistake in where the corners land or in the size taken from them only shows up as wrong pixels in a finished picture, which says little about which step failed. We want direct tests of the corner positions, in their documented order, and of the resulting image size, including how sizes a hair above or below a whole number round. RotateToCorners should also be checked with those corners: against the slow reference in the random cases, and with the turned picture moved inside a larger image.

The opening comment splits the engine into pieces and a whole. The pieces it names are the cosine table, the snapping and clamping helpers, and the clipping in OverlapArea. Between those and RotatePicture sits a geometry step that the comment leaves out: RotatedCorners says where the four corners land, and OutputSize turns them into an image size. Both are declared in the header for callers, so they deserve checks of their own.

At present the geometry is only observed through its consequences. In rightAngles, `out.size()` is compared with the size or its transpose, which pins the final image but not the function that computes the size. In the random comparison, a wrong size makes the diff fail its `diff >= 0` condition, and a wrong corner appears as a channel difference. Either failure leaves whoever reads it guessing between the corners, the sampling and the blending.

The cancel test has a related softness. It takes `turned` from an uncancelled RotatePicture run and uses it as the expected size. For the 40 x 70 picture at 30 degrees that size should be 70 x 81, because 40 cos 30 + 70 sin 30 is about 69.64 and 40 sin 30 + 70 cos 30 is about 80.62. If both runs shared a sizing mistake, the test would accept it. Comparing `turned` with OutputSize of the corners ties it to a function that is now tested on its own, and the uncancelled run stays, so nothing is given up.

For the corners themselves I want literal expected positions in a data table, rather than a second copy of the rotation formula inside the test. A copied formula would repeat a sign error or an ordering error just as faithfully. The header fixes the order as top-left, top-right, bottom-right, bottom-left, says that the smallest x and y are 0, and says that RotatePicture turns counter-clockwise on screen. Those three facts are enough to work out each row by hand.

Take 3 x 2 at 90. The top-left corner must go to the bottom-left of a 2 x 3 image, so it lands at (0, 3). The top-right lands at (0, 0), the bottom-right at (2, 0) and the bottom-left at (2, 3). Under the present checks these four numbers are never looked at. Under the new ones, a clockwise turn would put the top-left corner at (2, 0) and fail on corner 0, with the position it actually landed at in the message.

A slanted example is 4 x 2 at 30. With q for cos 30, the x coordinates are 0, 4q, 4q + 1 and 1, and the y coordinates are 2, 0, 2q and 2 + 2q. The largest x is about 4.46 and the largest y about 3.73, so the image is 5 x 4. The 120 degree row uses the same picture with a negative cosine. It lands in a 4 x 5 image, and there the bottom-right corner is the highest one rather than the top-right. That catches code which assumes a fixed corner is always the topmost.

I compare positions to within 1e-9 instead of bit for bit. The -90 row probably goes through the cosine formula rather than the table, since the header limits the table to 0 to 360, so tiny residues are legitimate there. A tolerance equal to the snapping distance is strict enough to catch any real mistake. I write the comparison as a difference below the limit for each corner, because a NaN fails that test, whereas folding the differences through a maximum could hide it.

The rounding rule in OutputSize needs its own small test, because angles alone will not reliably hit its boundary. I hand it boxes directly. A box 3 + 1e-10 wide and 2 - 1e-10 high must give 3 x 2, since both values are within 1e-9 of a whole number. A box 3 + 2e-9 wide must give 4. This assumes OutputSize rounds in the same way as CeilSnap, which the reference does for its own size and which the engine has to match. Without snapping, floating-point residue at a right angle could add an empty row or column.

I keep every box starting at 0. The header promises that RotatedCorners delivers corners like that, and the phrase about the smallest image holding the corners does not settle what should happen to a box that starts further in. Pinning an answer for that case would turn a guess into a contract, so I leave it out.

RotateToCorners already has an exact quarter-turn check for a picture placed away from the origin, in which a 2 x 1 picture becomes a column inside a 4 x 4 image. What I want in addition is a slanted picture, where every output pixel on an edge is a blend. I take the corners of a 9 x 6 picture at 33 degrees, move them 3 right and 2 down, and give the image 5 extra columns and 4 extra rows. That leaves a margin on all four sides: 3 and 2 pixels left and right, 2 and 2 above and below.

The moved picture should match RotatePicture at the same angle to within one level per channel. I do not ask for equality there, because adding 3 to a coordinate changes its last bits, and a channel that sits almost exactly on a half can then round the other way. The margin is different: no source pixel reaches it, so it has to equal the background exactly, including the fourth byte. Checking the two regions separately keeps the loose bound away from the part that needs none.

The random comparison is the natural place to exercise the two-step route broadly, since it already draws sizes, angles and backgrounds and already computes the reference. I run both RotatePicture and RotateToCorners against the same `slow` image under the same bound: 0 at right angles and 1 elsewhere. The failure message says which route differed. The alternative, comparing the two routes only with each other, would accept a mistake that they share.

One detail there needs care. The random background has a random fourth byte, and the header does not say that RotateToCorners itself forces that byte to opaque. The reference always writes it as 0xff. So I pass RotateToCorners a background that is already opaque, while RotatePicture keeps receiving the raw value and its existing check stays as strict as it is. The random number sequence is also untouched, so the same cases are drawn as now.

In rightAngles a single comparison of OutputSize with `out.size()` is enough, because the rows there include -90 and 450, where the formula leaves small residues. The opening comment has to name the geometry step as one of the pieces, otherwise it would describe less than the tests check. All of this relies only on functions that the header declares, so no engine code needs to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotation engine in pieces and as a whole. The pieces are the exact cosine table, the
- * snapping and byte-clamping helpers, and OverlapArea's clipping to the unit square. RotatePicture
+ * snapping and byte-clamping helpers, OverlapArea's clipping to the unit square, and the geometry
+ * step, where RotatedCorners places the corners and OutputSize sizes the image. RotatePicture
  * and RotateToCorners are then checked for pixel placement, edge blending, null input,
  * cancellation, progress, input format and opacity. Wherever possible the result is compared with
  * oracle::rotate: at right angles it must match exactly, and elsewhere each channel may differ by
@@ -157,6 +158,58 @@
         QVERIFY(std::fabs(OverlapArea({quad[0], quad[1], quad[2], quad[3]}) - area) < 1e-12);
     }
 
+    void rotatedCorners_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("angle");
+        // Where the source's top-left, top-right, bottom-right and bottom-left corners land.
+        QTest::addColumn<QPolygonF>("corners");
+        QTest::addColumn<QSize>("holding");
+        QTest::newRow("3 x 2 at 0") << QSize(3, 2) << 0.0 << QPolygonF({{0, 0}, {3, 0}, {3, 2}, {0, 2}}) << QSize(3, 2);
+        QTest::newRow("3 x 2 at 90") << QSize(3, 2) << 90.0 << QPolygonF({{0, 3}, {0, 0}, {2, 0}, {2, 3}}) << QSize(2, 3);
+        QTest::newRow("3 x 2 at 180") << QSize(3, 2) << 180.0 << QPolygonF({{3, 2}, {0, 2}, {0, 0}, {3, 0}}) << QSize(3, 2);
+        QTest::newRow("3 x 2 at 270") << QSize(3, 2) << 270.0 << QPolygonF({{2, 0}, {2, 3}, {0, 3}, {0, 0}}) << QSize(2, 3);
+        QTest::newRow("3 x 2 at -90") << QSize(3, 2) << -90.0 << QPolygonF({{2, 0}, {2, 3}, {0, 3}, {0, 0}}) << QSize(2, 3);
+        // q is cos 30, and sin 30 is a half.
+        const double q = std::sqrt(3.0) / 2;
+        QTest::newRow("4 x 2 at 30")
+            << QSize(4, 2) << 30.0 << QPolygonF({{0, 2}, {4 * q, 0}, {4 * q + 1, 2 * q}, {1, 2 + 2 * q}}) << QSize(5, 4);
+        QTest::newRow("4 x 2 at 120")
+            << QSize(4, 2) << 120.0 << QPolygonF({{2, 4 * q + 1}, {0, 1}, {2 * q, 0}, {2 + 2 * q, 4 * q}}) << QSize(4, 5);
+        const double r = 10 * std::sqrt(0.5);
+        QTest::newRow("10 x 10 at 45")
+            << QSize(10, 10) << 45.0 << QPolygonF({{0, r}, {r, 0}, {2 * r, r}, {r, 2 * r}}) << QSize(15, 15);
+    }
+
+    void rotatedCorners()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, angle);
+        QFETCH(QPolygonF, corners);
+        QFETCH(QSize, holding);
+        const Corners landed = RotatedCorners(size, angle);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(std::fabs(landed.X[k] - corners[k].x()) < 1e-9 && std::fabs(landed.Y[k] - corners[k].y()) < 1e-9,
+                     qPrintable(QStringLiteral("corner %1 at %2,%3").arg(k).arg(landed.X[k]).arg(landed.Y[k])));
+        QCOMPARE(OutputSize(landed), holding);
+    }
+
+    void outputSizeSnapsBeforeRoundingUp()
+    {
+        // Within 1e-9 of a whole number the size is that number, and beyond it a pixel is added.
+        const struct {
+            double right, bottom;
+            QSize size;
+        } boxes[] = {{3, 2, QSize(3, 2)}, {3 + 1e-10, 2 - 1e-10, QSize(3, 2)}, {3 + 2e-9, 2, QSize(4, 2)},
+                     {3.01, 1.5, QSize(4, 2)}};
+        for (const auto &b : boxes) {
+            Corners box;
+            box.X = {0, b.right, b.right, 0};
+            box.Y = {0, 0, b.bottom, b.bottom};
+            QCOMPARE(OutputSize(box), b.size);
+        }
+    }
+
     void rightAngles_data()
     {
         QTest::addColumn<double>("angle");
@@ -184,6 +237,7 @@
         const QImage out = RotatePicture(src, angle, {}, qRgb(1, 2, 3));
         // An odd number of quarter turns swaps width and height.
         QCOMPARE(out.size(), quarters % 2 ? size.transposed() : size);
+        QCOMPARE(OutputSize(RotatedCorners(size, angle)), out.size());
         QCOMPARE(out.devicePixelRatio(), 2.0);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
@@ -226,6 +280,30 @@
         expected.setPixel(1, 2, qRgb(255, 0, 0));
         expected.setPixel(1, 1, qRgb(0, 255, 0));
         QCOMPARE(out, expected);
+    }
+
+    void movedCornersMoveThePicture()
+    {
+        // A slanted picture placed 3 right and 2 down in an image with room on every side.
+        QRandomGenerator rng(8);
+        const QImage src = randomImage(rng, 9, 6);
+        const QRgb background = qRgb(20, 40, 60);
+        const QPoint by(3, 2);
+        Corners corners = RotatedCorners(src.size(), 33);
+        const QRect inside(by, OutputSize(corners));
+        for (int k = 0; k < 4; ++k) {
+            corners.X[k] += by.x();
+            corners.Y[k] += by.y();
+        }
+        const QImage out = RotateToCorners(src, corners, inside.size() + QSize(5, 4), {}, background);
+        // The move changes the last bits of the coordinates, which may tip a rounding by one level.
+        const int diff = maxChannelDifference(out.copy(inside), RotatePicture(src, 33, {}, background));
+        QVERIFY(diff >= 0 && diff <= 1);
+        // Around the picture the background must be untouched.
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                if (!inside.contains(x, y))
+                    QCOMPARE(word(out, x, y), background);
     }
 
     void fortyFiveDegreesBlendsTheEdges()
@@ -298,8 +376,9 @@
         QFETCH(QSize, size);
         QRandomGenerator rng(3);
         const QImage src = randomImage(rng, size.width(), size.height());
-        // The expected size comes from an uncancelled run.
+        // The expected size comes from an uncancelled run, and the corners alone must give it too.
         const QSize turned = RotatePicture(src, angle, {}, 0).size();
+        QCOMPARE(OutputSize(RotatedCorners(size, angle)), turned);
         // Without atTheEnd the first call cancels. With it only the call reporting exactly 1.0
         // does, and either way nothing but background may remain.
         const QImage out = RotatePicture(src, angle, [&](double f) { return !atTheEnd || f == 1.0; }, qRgb(9, 8, 7));
@@ -384,10 +463,23 @@
             // Only an angle within 1e-12 of a multiple of 90 counts as a right angle and must
             // match exactly.
             const bool rightAngle = std::fabs(angle / 90 - std::nearbyint(angle / 90)) < 1e-12;
-            const QImage fast = RotatePicture(src, angle, {}, background), slow = oracle::rotate(src, angle, background);
-            const int diff = maxChannelDifference(fast, slow);
-            QVERIFY2(diff >= 0 && diff <= (rightAngle ? 0 : 1),
-                     qPrintable(QStringLiteral("%1 x %2 at %3: difference %4").arg(w).arg(h).arg(angle, 0, 'g', 17).arg(diff)));
+            const QImage slow = oracle::rotate(src, angle, background);
+            const Corners corners = RotatedCorners(src.size(), angle);
+            // Turning in one call and going through the corners must both match. Only RotatePicture
+            // gets the background with its random fourth byte.
+            const struct {
+                const char *route;
+                QImage image;
+            } results[] = {
+                {"RotatePicture", RotatePicture(src, angle, {}, background)},
+                {"RotateToCorners", RotateToCorners(src, corners, OutputSize(corners), {}, background | 0xff000000u)},
+            };
+            for (const auto &r : results) {
+                const int diff = maxChannelDifference(r.image, slow);
+                QVERIFY2(diff >= 0 && diff <= (rightAngle ? 0 : 1),
+                         qPrintable(QStringLiteral("%1 x %2 at %3 by %4: difference %5")
+                                        .arg(w).arg(h).arg(angle, 0, 'g', 17).arg(QLatin1String(r.route)).arg(diff)));
+            }
         }
     }
 };
